When the translation tests fail, their output often does not say why. A failed load of the English translation only reports that the call returned false, not which files the resource directory holds. A wrong number of textChanged emissions shows two counts and not the texts that were sent, and the check that the named lamp emits nothing would also pass if its spy had never been connected. Make these failures, and the one for an unexpected Chinese translation file, explain themselves, so that a packaging mistake can be told from a retranslation bug. Keep what the tests require of the widgets unchanged.

Both tests depend on a translation that is compiled into the resources, and both load it inside a bare QVERIFY. When load() returns false, QVERIFY prints the text of the expression and says that it returned FALSE. That identifies the call, but not the cause. The file may be absent, it may be there under another name, or it may be there and refuse to load. Each of these needs a different repair, and today they all look the same.

The information that separates the cases is cheap to get at the point of failure, because the resource directory can be listed with QDir. If the message names what was asked for and which files the directory holds, the reader can usually tell the cause at once. An empty listing points to resources that were not linked in, a near miss points to a naming mistake, and an exact match points to a damaged or incompatible file.

For example, suppose the directory holds only tessaline_en_GB.qm when languageChange() asks for tessaline_en. The present line reports only that the translator.load(...) expression returned FALSE. With the new message the output also says "cannot load tessaline_en; :/tessaline/translations holds tessaline_en_GB.qm". If nothing is linked in, the same sentence ends in "holds no files". QDir returns an empty list for a directory that does not exist, so that case needs no branch of its own.

The two loads do not use the same form of load(). The one in english() passes a QLocale with a prefix and a separator, so there is no single file name to report. I describe the request there as tessaline_*.qm followed by the locale's name, which is what the caller actually controls. For that I keep the locale in a local constant, so that the object given to load() is also the one named in the message. The arguments keep their values, and so the lookup itself does not change.

The directory path is written out in both load() calls, and the message needs it too. If the listing and the load used separate literals, they could drift apart, and the message would then describe the wrong directory. I therefore put the path in one small function that the loads and the message share. The check for tessaline_zh.qm keeps its full path, because it asks about one exact file and its message has no listing.

That check for the Chinese file is a precondition and not a property of a widget, and the reason for it stands only in the comment above it. Someone who adds such a file would see a negated QFile::exists() fail and might take the test to be out of date. A fixed sentence in the output is enough here: the file is in the resources, so Chinese texts need not come from the source strings. I do not widen the check to regional names such as tessaline_zh_TW.qm, since that would be a new requirement and not a better message.

The signal checks have a different weakness. QCOMPARE(texts.count(), 1) prints an actual and an expected count. If the actual count is 2, it matters whether the lamp announced the same text twice or passed through an intermediate text first. The spy has already recorded the arguments of each emission, so the message can include them.

Take two emissions, the first carrying "状态" and the second "Status". The present line shows 2 against 1 and nothing more. Provided that textChanged carries the text as a QString, which is probable but is declared in the StatusLamp header, the new message reads "expected 1 emissions of textChanged(QString), got 2: (状态), (Status)". The formatting does not depend on that assumption, though. It converts whatever arguments the spy holds through QVariant::toString(), and a signal without arguments would simply give empty parentheses. The message is encoded as UTF-8, so the Chinese text is not lost on the way out.

The check on namedTexts has a further gap, because it expects 0. A spy that failed to connect also counts 0, so that check could succeed without observing anything. QSignalSpy::isValid() answers this directly, and I check it for both spies right after they are constructed. For texts an unconnected spy would already fail the later count, but it would look like a missing emission, and the early check names the real cause.

I considered keeping QCOMPARE for the counts and printing the details with a separate qDebug() or qInfo() call. That would put output into every passing run, or it would need a condition that repeats the comparison. QVERIFY2 with an equality is just as strict as QCOMPARE on the same two numbers. The only thing lost is the automatic pair of actual and expected values, and the message states both of them itself. An initial listing of the resources in a setup function would have the same noise problem, and it would sit far from the line that fails.

The messages are built as QByteArray and passed with constData(). The temporary lives until the end of the full expression that hands it to QTest, so the pointer is valid while it is used. Neither message depends on a side effect of the condition beside it: listing the directory does not touch the translator, and reading the spy does not change it. It therefore does not matter if some version of the macro evaluates the message even when the check succeeds.

The expectations on the widgets stay as they are: one emission for the lamp that still shows its default text, and none for the lamp whose text the program set. The only additional conditions are that the two spies are connected, which these tests already rely on. QDir becomes a direct dependency of the test, so I include its header explicitly. There is no need for a test of the messages themselves, but misspelling the requested name locally would be a quick way to check how the load message reads.

@@ -5,12 +5,51 @@
 #include <Tessaline/StatusLamp>
 #include <Tessaline/ThermometerWidget>
 
+#include <QDir>
 #include <QTranslator>
 #include <QtTest>
 
 using Tessaline::GaugeWidget;
 using Tessaline::StatusLamp;
 using Tessaline::ThermometerWidget;
+
+// The resource directory that the tests load from and that a failed load lists.
+static QString translationDirectory()
+{
+    return QStringLiteral(":/tessaline/translations");
+}
+
+// The message for a load() that returned false: what was asked for and which files the directory
+// holds, so that a missing file can be told from a misnamed one or from one that does not load.
+static QByteArray loadFailure(const QString& wanted)
+{
+    const QStringList files = QDir(translationDirectory()).entryList(QDir::Files);
+    const QString found = files.isEmpty() ? QStringLiteral("no files")
+                                          : files.join(QStringLiteral(", "));
+    return QStringLiteral("cannot load %1; %2 holds %3")
+        .arg(wanted, translationDirectory(), found)
+        .toUtf8();
+}
+
+// The message for a wrong number of emissions. The count alone does not tell a repeated text from
+// an unexpected one, so the arguments of each emission follow it.
+static QByteArray emissionFailure(const QSignalSpy& spy, int expected)
+{
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values.append(argument.toString());
+        emissions.append(QStringLiteral("(%1)").arg(values.join(QStringLiteral(", "))));
+    }
+    QString message = QStringLiteral("expected %1 emissions of %2, got %3")
+                          .arg(expected)
+                          .arg(QString::fromLatin1(spy.signal()))
+                          .arg(emissions.size());
+    if (!emissions.isEmpty())
+        message += QStringLiteral(": ") + emissions.join(QStringLiteral(", "));
+    return message.toUtf8();
+}
 
 // The default texts are Chinese; an application that installs the library's English translation
 // before making the widgets gets them in English, names and lamp words alike.
@@ -31,11 +70,15 @@
     // This form of load() builds the file name from the prefix, the separator and the locale's
     // names, so English finds a tessaline_en file in the resource directory; a missing file fails
     // here rather than in the comparisons.
-    QVERIFY(translator.load(QLocale(QLocale::English), QStringLiteral("tessaline"),
-                            QStringLiteral("_"), QStringLiteral(":/tessaline/translations")));
+    const QLocale locale(QLocale::English);
+    QVERIFY2(translator.load(locale, QStringLiteral("tessaline"), QStringLiteral("_"),
+                             translationDirectory()),
+             loadFailure(QStringLiteral("tessaline_*.qm for ") + locale.name()).constData());
     // Chinese is the source language and has to come from the strings themselves, not from a file,
     // for the comparisons after removal to mean anything.
-    QVERIFY(!QFile::exists(QStringLiteral(":/tessaline/translations/tessaline_zh.qm")));
+    QVERIFY2(!QFile::exists(QStringLiteral(":/tessaline/translations/tessaline_zh.qm")),
+             "tessaline_zh.qm is in the resources, so Chinese texts need not come from the source "
+             "strings");
     {
         StatusLamp lamp;
         QCOMPARE(lamp.text(), QStringLiteral("状态"));
@@ -77,10 +120,13 @@
     // for the one whose text the program set.
     QSignalSpy texts(lamp, &StatusLamp::textChanged);
     QSignalSpy namedTexts(named, &StatusLamp::textChanged);
+    // A spy that is not connected counts nothing, which would pass for a lamp that stays silent.
+    QVERIFY2(texts.isValid(), "the spy on the default lamp is not connected to textChanged");
+    QVERIFY2(namedTexts.isValid(), "the spy on the named lamp is not connected to textChanged");
 
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral("tessaline_en"),
-                            QStringLiteral(":/tessaline/translations")));
+    QVERIFY2(translator.load(QStringLiteral("tessaline_en"), translationDirectory()),
+             loadFailure(QStringLiteral("tessaline_en")).constData());
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // Installing a translator sends LanguageChange on to the widgets; delivering posted and
     // pending events first makes sure they have it before the checks.
@@ -90,11 +136,11 @@
     QCOMPARE(lamp->text(), QStringLiteral("Status"));
     QCOMPARE(lamp->onText(), QStringLiteral("on"));
     QCOMPARE(lamp->accessibleName(), QStringLiteral("Status lamp"));
-    QCOMPARE(texts.count(), 1);
+    QVERIFY2(texts.count() == 1, emissionFailure(texts, 1).constData());
     QCOMPARE(named->text(), QStringLiteral("Pump"));
     QCOMPARE(named->onText(), QStringLiteral("running"));
     QCOMPARE(named->offText(), QStringLiteral("off"));
-    QCOMPARE(namedTexts.count(), 0);
+    QVERIFY2(namedTexts.count() == 0, emissionFailure(namedTexts, 0).constData());
     QCOMPARE(thermometer->accessibleName(), QStringLiteral("Thermometer"));
     QCOMPARE(gauge->accessibleName(), QStringLiteral("Pressure"));
 
